The widget frame benchmark draws 200 widgets of eight kinds mixed together and reports a single figure. When that figure moves, nothing in the output says which kind of widget is responsible, and the 25 widgets of one kind are easily lost among the other 175. We want to measure each of the eight kinds alone as well, with the same number of widgets on the same grid, reported under a name that says which kind it is and can be filtered on. The mixed benchmark must keep its name and draw the same scene, so that its figures remain comparable.

The present benchmark builds its scene in one loop of 200 steps and picks the kind of widget from `i % 8`. That gives 25 widgets of each kind, and the whole mixture is timed as one frame. The result is a fair summary of widget drawing, but it is a single number for eight quite different pieces of code.

The weakness shows when the number changes. Suppose the frame box becomes twice as expensive. Only 25 of the 200 widgets are frame boxes, so the mixed figure rises by whatever share they had, and nothing in the output points at them. The same goes for the allocation count, since an allocation from one kind looks like an allocation from any other. To find the cause, someone has to change the `switch` by hand and rebuild.

The cause is that the choice of kind is tied to the loop index inside the benchmark function. Scene construction, device setup and measurement all sit in `WidgetFrameOf200`, and no parameter can ask for a different scene. So I need to separate the construction from the measurement and let the caller say which kind is wanted.

I split the function in two. `AddWidgets` takes the container, the two vectors and an optional kind, and holds the existing loop. `DrawWidgetFrames` opens the device, writes the program folder, calls `AddWidgets` and then measures as before. `WidgetFrameOf200` becomes a short function that passes `std::nullopt`, and `WidgetFrameOfKind` passes one particular kind.

The bare numbers in the `switch` are tolerable while only the remainder feeds them, but they would be poor arguments for a benchmark. I therefore give the kinds a scoped enum, `WidgetKind`, and use its enumerators as the case labels. The enumerators must stand in the order of the old case numbers, because the mixed scene still converts `i % kKindCount` to a `WidgetKind`. A comment on the enum says so, since reordering it would quietly rearrange the mixed scene.

Take `i` equal to 9 as an example. Its position is column 9 of row 0, so `x` is 576 and `y` is 0. Under the present lines `9 % 8` is 1 and the widget is a gauge. Under the new lines the mixed benchmark converts the same 1 to `kSolidGauge`, so it makes the same gauge in the same place. With `kImageBox` requested, `value_or` ignores the remainder and the step makes an image box at (608, 32) instead.

The numbers and texts follow the index in the same way. In the mixed scene the first image text is at `i` equal to 5 and shows 185, which is 5 times 37. In the scene made only of image texts, index 5 still shows 185, and the other indices fill in the values from 0 up to 7363. No kind needs a layout of its own, because each case already derives everything from `i`, `x` and `y`.

I considered `DenseRange` with the kind as an integer argument, which would need only one registration. It would report names ending in 0 to 7, though, and the reader would have to look up what 5 means. `BENCHMARK_CAPTURE` puts the given case name into the benchmark name, so the report says `WidgetFrameOfKind/image_text` and a filter can select that name. Eight registration lines are a fair price for that.

Another way would be to keep the mixed scene and time each group of widgets inside the frame. I reject it because the container draws all its nodes in a single sorted pass, and timers inside that pass would disturb what they measure. Full scenes of one kind use the same path as the mixed scene and need no new instrumentation. They also enlarge the signal, since a kind has 200 widgets on screen instead of 25.

The per-kind figures should not be expected to average exactly to the mixed one. A scene of one kind probably changes device state less often between neighbouring widgets, and the fixed cost of clearing and presenting is in every figure. Their use is comparison with their own earlier values, and that is how I describe them in the opening comment: a way to trace a change in the mixed figure.

The gauges need a little thought, because they are the widgets whose values move every frame. `AddWidgets` still puts each gauge into the typed vector as well, so a gauge-only scene has 200 entries there, while a scene of solid boxes has none. The frame function probably loops over that vector by its size, in which case both extremes work without special treatment. The other kinds keep the values they are built with, in their own scenes just as in the mixed one.

Running nine benchmarks in one process means the setup runs more often. `bench_support::OpenDevice` returns true at once when a device is already open, so the later benchmarks share the first one's device. Each run writes the program folder again, which probably just replaces the same files with equal contents. At the end the vectors are still emptied before `SetProgramFolder(L"")`, so no widget kept here outlives its folder from one benchmark to the next.

The count of 200 now matters in two functions, the loop in `AddWidgets` and the items-processed figure in `DrawWidgetFrames`. I name it `kWidgetCount` so that the two cannot drift apart. The comment above the `switch` also has to change, because its claim that each kind is made 25 times holds only for the mixed scene. `std::optional` gets its own include rather than relying on the one in the device header.

To check the result I would list the benchmarks and expect nine names, with `WidgetFrameOf200` among them unchanged. I would then confirm that its scene still holds 25 widgets of each kind, and that a per-kind scene holds 200 of the kind it names. The one cost anyone will notice is that an unfiltered run takes longer, and filtering on `WidgetFrameOf200` selects the mixed benchmark alone, because the per-kind names do not contain that text.

@@ -1,12 +1,14 @@
-// 200 widgets of every kind drawn per frame on the headless device, with
-// the gauges' values moving every frame: milliseconds per frame and the allocations of a frame
-// after the first.
+// 200 widgets drawn per frame on the headless device, with the gauges' values moving every frame:
+// milliseconds per frame and the allocations of a frame after the first. One benchmark mixes
+// every kind; one more per kind fills the same grid with that kind alone, so that a change in the
+// mixed figure can be traced to the widget behind it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,79 @@
   return root;
 }
 
-void WidgetFrameOf200(benchmark::State& state) {
+constexpr int kWidgetCount = 200;
+
+// The mixed scene takes the kinds in this order, so reordering them rearranges it.
+enum class WidgetKind {
+  kSolidBox,
+  kSolidGauge,
+  kGradationBox,
+  kLineSegment,
+  kImageBox,
+  kImageText,
+  kFontText,
+  kFrameBox,
+};
+constexpr int kKindCount = 8;
+
+// Fills the grid with widgets of one kind, or with all kinds in turn when none is given. Each
+// widget goes into the container and owners, each gauge into gauges as well.
+void AddWidgets(velkor::draw::container_t& container,
+                std::vector<std::shared_ptr<velkor::draw::node_t>>& owners,
+                std::vector<std::shared_ptr<solid_gauge_t>>& gauges, std::optional<WidgetKind> kind) {
+  for (int i = 0; i < kWidgetCount; ++i) {
+    // Twenty columns of 64 by ten rows of 72 fill the 1280 x 720 target exactly: widget 199 lands
+    // in column 19, row 9, at (1216, 648).
+    const float x = static_cast<float>((i % 20) * 64);
+    const float y = static_cast<float>((i / 20) * 72);
+    std::shared_ptr<velkor::draw::node_t> widget;
+    // Every kind has its case, so widget is never left null. Without a given kind the remainder
+    // makes each kind 25 times.
+    switch (kind.value_or(static_cast<WidgetKind>(i % kKindCount))) {
+      case WidgetKind::kSolidBox:
+        widget = std::make_shared<solid_box_t>(rect_t{x, y, x + 60, y + 30}, 0xC0204080, 1.0);
+        break;
+      case WidgetKind::kSolidGauge: {
+        auto gauge = std::make_shared<solid_gauge_t>(rect_t{x, y, x + 60, y + 8}, directional_t::right, 0xFF40C040, 1.0);
+        gauges.push_back(gauge);
+        widget = gauge;
+        break;
+      }
+      case WidgetKind::kGradationBox:
+        widget = std::make_shared<gradation_box_t>(rect_t{x, y, x + 60, y + 60}, directional_t::up, 0xFF000000,
+                                                   0x00000000, 0.8, 20.0f);
+        break;
+      case WidgetKind::kLineSegment:
+        widget = std::make_shared<line_segment_t>(D3DXVECTOR2(x, y), D3DXVECTOR2(x + 60, y + 40), 0xFFFFFFFF, 2.0f, 1.0);
+        break;
+      case WidgetKind::kImageBox:
+        widget = std::make_shared<image_box_t>(1, D3DXVECTOR2(x + 32, y + 32), 0.75f, 1.0);
+        break;
+      case WidgetKind::kImageText: {
+        auto text = std::make_shared<image_text_t>(1, D3DXVECTOR2(x, y + 40), 1.0f, 1.0);
+        text->set_number(static_cast<uint32_t>(i * 37));
+        widget = text;
+        break;
+      }
+      case WidgetKind::kFontText: {
+        auto text = std::make_shared<font_text_t>(20, D3DXVECTOR2(x, y), 0xFFFFFFFF, 1.0);
+        text->set_text_format("HP %d", i);
+        text->outline = 2;
+        widget = text;
+        break;
+      }
+      case WidgetKind::kFrameBox:
+        widget = std::make_shared<frame_box_t>(rect_t{x + 8, y + 8, x + 56, y + 56});
+        break;
+    }
+    // This must come before the move below, which leaves widget empty.
+    container.insert(widget);
+    owners.push_back(std::move(widget));
+  }
+}
+
+// Measures the frames of a scene of one kind, or of the mixed scene when none is given.
+void DrawWidgetFrames(benchmark::State& state, std::optional<WidgetKind> kind) {
   if (!OpenDevice()) return state.SkipWithError("no device");
   const std::filesystem::path root = WriteProgramFolder();
   SetProgramFolder(root.wstring());
@@ -107,49 +181,7 @@
   std::vector<std::shared_ptr<velkor::draw::node_t>> owners;
   std::vector<std::shared_ptr<solid_gauge_t>> gauges;
   velkor::draw::container_t container;
-  for (int i = 0; i < 200; ++i) {
-    // Twenty columns of 64 by ten rows of 72 fill the 1280 x 720 target exactly: widget 199 lands
-    // in column 19, row 9, at (1216, 648).
-    const float x = static_cast<float>((i % 20) * 64);
-    const float y = static_cast<float>((i / 20) * 72);
-    std::shared_ptr<velkor::draw::node_t> widget;
-    // The remainder reaches every case, so widget is never left null, and each kind is made 25
-    // times.
-    switch (i % 8) {
-      case 0: widget = std::make_shared<solid_box_t>(rect_t{x, y, x + 60, y + 30}, 0xC0204080, 1.0); break;
-      case 1: {
-        auto gauge = std::make_shared<solid_gauge_t>(rect_t{x, y, x + 60, y + 8}, directional_t::right, 0xFF40C040, 1.0);
-        gauges.push_back(gauge);
-        widget = gauge;
-        break;
-      }
-      case 2:
-        widget = std::make_shared<gradation_box_t>(rect_t{x, y, x + 60, y + 60}, directional_t::up, 0xFF000000,
-                                                   0x00000000, 0.8, 20.0f);
-        break;
-      case 3:
-        widget = std::make_shared<line_segment_t>(D3DXVECTOR2(x, y), D3DXVECTOR2(x + 60, y + 40), 0xFFFFFFFF, 2.0f, 1.0);
-        break;
-      case 4: widget = std::make_shared<image_box_t>(1, D3DXVECTOR2(x + 32, y + 32), 0.75f, 1.0); break;
-      case 5: {
-        auto text = std::make_shared<image_text_t>(1, D3DXVECTOR2(x, y + 40), 1.0f, 1.0);
-        text->set_number(static_cast<uint32_t>(i * 37));
-        widget = text;
-        break;
-      }
-      case 6: {
-        auto text = std::make_shared<font_text_t>(20, D3DXVECTOR2(x, y), 0xFFFFFFFF, 1.0);
-        text->set_text_format("HP %d", i);
-        text->outline = 2;
-        widget = text;
-        break;
-      }
-      case 7: widget = std::make_shared<frame_box_t>(rect_t{x + 8, y + 8, x + 56, y + 56}); break;
-    }
-    // This must come before the move below, which leaves widget empty.
-    container.insert(widget);
-    owners.push_back(std::move(widget));
-  }
+  AddWidgets(container, owners, gauges, kind);
   const velkor::draw::bone_t root_context(velkor::graphic::identity_matrix(), 1, 1, -1, 1, true, 1.0);
   long frame = 0;
   auto run_frame = [&] {
@@ -166,15 +198,28 @@
   };
   run_frame();
   bench_support::RunCountedFrames(state, run_frame);
-  state.SetItemsProcessed(state.iterations() * 200);
+  state.SetItemsProcessed(state.iterations() * kWidgetCount);
   // A gauge is held by both vectors, so both are emptied to give up the references kept here,
   // before the program folder is reset.
   gauges.clear();
   owners.clear();
   SetProgramFolder(L"");
 }
+
+void WidgetFrameOf200(benchmark::State& state) { DrawWidgetFrames(state, std::nullopt); }
 BENCHMARK(WidgetFrameOf200)->Unit(benchmark::kMillisecond);
 
+// Reported by the name of the kind, as in WidgetFrameOfKind/solid_box.
+void WidgetFrameOfKind(benchmark::State& state, WidgetKind kind) { DrawWidgetFrames(state, kind); }
+BENCHMARK_CAPTURE(WidgetFrameOfKind, solid_box, WidgetKind::kSolidBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, solid_gauge, WidgetKind::kSolidGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, gradation_box, WidgetKind::kGradationBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, line_segment, WidgetKind::kLineSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, image_box, WidgetKind::kImageBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, image_text, WidgetKind::kImageText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, font_text, WidgetKind::kFontText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidgetFrameOfKind, frame_box, WidgetKind::kFrameBox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
